The Comment window offers no way to find a word inside the commentary it shows: F3 looks for a celebration of the year, so a reader of a long text has to scroll and scan by eye. Let Ctrl+F open a find row at the foot of the page. Typing should go to the first match from the caret, ignoring case. Enter and Shift+Enter, or Next and Previous, should step through matches and go round at either end, with their number shown. Escape there should close only the row. While it is closed, the page should look as it does today.

The window has a shortcut on F3, and it goes to openSearch, which brings up the search window for celebrations. Nothing in the constructor lines I am working on is bound to finding words in the text itself. The commentary is a QTextBrowser with scroll bars, so a long text can only be read through or scrolled. The widget can already search its document, but no control asks it to.

I want a small row at the bottom of the page with a field, Previous and Next, and a short result. It belongs to this window alone. The existing search window answers a different question, namely which day a celebration falls on, and mixing the two would make F3 ambiguous. So F3 keeps its meaning, and QKeySequence::Find, which is Ctrl+F on most desktops, opens the new row. I avoid QKeySequence::FindNext because on some platforms it includes F3 and would collide with the present binding.

The class declaration stays as it is, so I cannot give DetailWindow a new member or method. The file already keeps the Page widget as a private class next to the window, and the row follows that example as FindBar. The window reaches it by object name through findBarOf. A dynamic property or a file-level static would also work, but a static would be wrong as soon as two windows existed, and a named child is owned and destroyed with the page. findChild is asked for a plain QWidget and the result is cast, because FindBar has no Q_OBJECT macro of its own.

The row must take its height from somewhere, and the page is laid out by hand in CommentFormResize. I reserve a strip at the foot only while the row is not hidden. Take a page 500 pixels high with a heading of 60, a gap of 0 and an inset of 2. Today the text gets 500 - 60 - 0 - 2 = 438 pixels. With the row closed, footHeight is 0 and the result is still 438. With the row open and a height hint of 26, footHeight is 28, the text gets 410 and ends at 470, and the row runs from 472 to 498.

FindBar cannot call CommentFormResize itself, since that method is private to the window. The constructor therefore hands it a small callback that does. The alternative is to watch the row's show and hide events from the window's event filter, but those events also come when the whole window is shown or hidden, so the plain callback is easier to follow. The layout still ends in storePosition, which merely records the same window frame again.

The search uses the text cursor's selection as the highlight. Selecting the match also makes the browser scroll to it, and the caret is left there, so after closing the row the reader goes on with the arrow keys from the match. Extra selections could colour all matches at once, but they would need clearing on each new text and would add colours to choose for light and dark themes.

While the reader types, the search starts from the beginning of the current selection and not from its end. Otherwise each further letter would jump to a later match. Stepping starts from the selection as it is: QTextDocument::find goes on from its end when looking forwards and from its start when looking backwards. When nothing is found that way, a second search starts from the opposite edge of the document.

An example is the commentary "Bread of life. The bread is broken. Bread." with the caret at 0. Today Ctrl+F does nothing useful and the reader scans the text. With the row open, typing "b" selects position 0 to 1 and shows "1 of 4", because "broken" counts too. By the time "bread" is complete, the selection covers 0 to 5 and the result reads "1 of 3". Enter selects 19 to 24 and shows "2 of 3", and the next Enter selects 36 to 41.

Going round works from both ends in that example. A further Enter at the third match finds nothing after 41, starts again at the top and returns to "1 of 3". Shift+Enter on the first match finds nothing before 0, starts at the end and lands on 36 with "3 of 3". If the reader types "breads", there is no match at all: the result says "Not found" and the caret collapses to the start of the old selection, so no earlier match looks like a current one.

The total comes from walking the document forwards with the same find call, so the number agrees with what stepping visits. The walk ends because each search starts after the previous match and the match is never empty. An empty field makes find return a null cursor at once, so the result is blank. Words that lie in two paragraphs do not match, since the document searches block by block. That is the usual behaviour for Qt text and I accept it.

When another celebration is loaded, CommentActivate sets new HTML and moves the caret and scroll bars to the top. A row left open would then show a count from the previous text. I call showResult there, which counts in the new text without moving anything. Since no match is selected at that moment, the result reads for example "3 found", and the next Enter goes to the first one. I do not search automatically, because a newly chosen commentary should open at its beginning.

Escape needs care. A QLineEdit ignores Escape, so the key travels up through the parents and reaches DetailWindow::keyPressEvent, which unloads the window. Someone who only wants to close the find row would lose the whole window. FindBar therefore handles Escape in its own keyPressEvent, which also covers the case where one of its two buttons has the focus. Enter arrives by the same route, because the field passes it on as well. The comment above the window's own handler says Escape unloads anywhere but in the text, so it has to mention the row too.

Assistive technology gets a name for the field, and the result is set as the field's accessible description as well as shown, because the focus stays in the field while the count changes. I use QToolButton for Previous and Next: they are compact, and they do not join the window's picture buttons, which the window sizes as equal columns. The help page for this window probably should mention Ctrl+F, which is a separate text to check.

Tests should first pin down that the geometry of List1 is the same before the row is opened and after it is closed. Then they should send Ctrl+F, type a word that occurs several times in different case, and check the selected text and the result after Enter, after Shift+Enter and after going round. One more case should press Escape in the field and expect the window to stay visible with the focus in the text. A last one should change currentEventId with the row open and expect a count for the new commentary with the scroll position at the top.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
@@ -25,6 +27,9 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBrowser>
+#include <QToolButton>
+
+#include <functional>
 
 namespace lumenar {
 
@@ -66,6 +71,136 @@
         style()->drawPrimitive(QStyle::PE_Frame, &option, &painter, this);
     }
 };
+
+// The row at the foot of the page that finds words in the commentary. Hidden until asked
+// for; `relayout` is called whenever it opens or closes, to share the page out again.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *text, std::function<void()> relayout, QWidget *parent)
+        : QWidget(parent)
+        , m_text(text)
+        , m_relayout(std::move(relayout))
+        , m_words(new QLineEdit(this))
+        , m_result(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        auto *label = new QLabel(QStringLiteral("Find:"), this);
+        label->setForegroundRole(QPalette::Text);
+        label->setBuddy(m_words);
+        m_words->setObjectName(QStringLiteral("FindWords"));
+        m_words->setAccessibleName(QStringLiteral("Find in the commentary"));
+        m_result->setObjectName(QStringLiteral("FindResult"));
+        m_result->setForegroundRole(QPalette::Text);
+
+        auto *previous = new QToolButton(this);
+        previous->setText(QStringLiteral("Previous"));
+        previous->setToolTip(QStringLiteral("The match before this one (Shift+Enter)"));
+        auto *next = new QToolButton(this);
+        next->setText(QStringLiteral("Next"));
+        next->setToolTip(QStringLiteral("The match after this one (Enter)"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_words, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_result);
+
+        connect(previous, &QToolButton::clicked, this, [this] { seek(m_text->textCursor(), true); });
+        connect(next, &QToolButton::clicked, this, [this] { seek(m_text->textCursor(), false); });
+        // A longer word is looked for from the start of the present match, not after it.
+        connect(m_words, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_text->textCursor();
+            from.setPosition(from.selectionStart());
+            seek(from, false);
+        });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_relayout();
+        showResult();
+        m_words->setFocus();
+        m_words->selectAll();
+    }
+
+    // Counts the matches in the text as it is now, without moving the reader's place.
+    void showResult()
+    {
+        const QTextDocument *document = m_text->document();
+        const QTextCursor here = m_text->textCursor();
+        const QString words = m_words->text();
+        int total = 0;
+        int place = 0;
+        for (QTextCursor at = document->find(words); !at.isNull(); at = document->find(words, at)) {
+            ++total;
+            if (at.selectionStart() == here.selectionStart() && at.selectionEnd() == here.selectionEnd())
+                place = total;
+        }
+        QString result;
+        if (place > 0)
+            result = QStringLiteral("%1 of %2").arg(place).arg(total);
+        else if (total > 0)
+            result = QStringLiteral("%1 found").arg(total);
+        else if (!words.isEmpty())
+            result = QStringLiteral("Not found");
+        m_result->setText(result);
+        m_words->setAccessibleDescription(result);
+    }
+
+protected:
+    // The field and the buttons leave these keys to the row.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            m_text->setFocus();
+            hide();
+            return m_relayout();
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return seek(m_text->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Selects the nearest match after `from` (or before it), going round at the text's ends.
+    void seek(const QTextCursor &from, bool backward)
+    {
+        QTextDocument *document = m_text->document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor found = document->find(m_words->text(), from, flags);
+        if (found.isNull()) {
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            found = document->find(m_words->text(), edge, flags);
+        }
+        if (found.isNull()) {
+            // No match: the caret stays, and an earlier match is no longer selected.
+            found = from;
+            found.setPosition(from.selectionStart());
+        }
+        m_text->setTextCursor(found);
+        showResult();
+    }
+
+    QTextBrowser *m_text;
+    std::function<void()> m_relayout;
+    QLineEdit *m_words;
+    QLabel *m_result;
+};
+
+// The find row of a window's page, made in the window's constructor.
+FindBar *findBarOf(const QWidget *page)
+{
+    return static_cast<FindBar *>(page->findChild<QWidget *>(QStringLiteral("FindBar")));
+}
 
 } // namespace
 
@@ -142,6 +277,9 @@
     connect(help, &QShortcut::activated, this, [this] { m_context.showHelp(QStringLiteral("detail")); });
     auto *search = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(search, &QShortcut::activated, this, &DetailWindow::openSearch);
+    auto *findBar = new FindBar(m_text, [this] { CommentFormResize(); }, m_page);
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
 
     setTabOrder(m_text, m_print);
     setTabOrder(m_print, m_search);
@@ -211,6 +349,7 @@
         m_text->setTextCursor(start);
         m_text->verticalScrollBar()->setValue(0);
         m_text->horizontalScrollBar()->setValue(0);
+        findBarOf(m_page)->showResult();
         CommentFormResize();
         m_failedId = 0;
     } catch (const std::exception &error) {
@@ -255,8 +394,13 @@
         // The day's line sits in the date's lower padding, so the two read as one heading.
         const int lineHeight = m_dayLine->text().isEmpty() ? 0 : m_dayLine->heightForWidth(frameWidth - 2 * inset);
         const int headHeight = labelHeight + std::max(0, lineHeight - kLabelPadding / 2);
-        m_text->setGeometry(
-            inset, headHeight + gap, frameWidth - 2 * inset, frameHeight - headHeight - 2 * gap - inset);
+        // The find row, while open, takes its height from the foot of the commentary.
+        FindBar *findBar = findBarOf(m_page);
+        const int footHeight = findBar->isHidden() ? 0 : findBar->sizeHint().height() + inset;
+        m_text->setGeometry(inset, headHeight + gap, frameWidth - 2 * inset,
+            frameHeight - headHeight - 2 * gap - inset - footHeight);
+        if (footHeight > 0)
+            findBar->setGeometry(inset, frameHeight - footHeight, frameWidth - 2 * inset, footHeight - inset);
         m_dateLabel->setGeometry(inset + (frameWidth - 2 * inset) / 2 - labelWidth / 2, 0, labelWidth, labelHeight);
         m_dayLine->setGeometry(inset, labelHeight - kLabelPadding / 2, frameWidth - 2 * inset, lineHeight);
         storePosition();
@@ -379,7 +523,7 @@
 
 void DetailWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Escape anywhere but in the text unloads the window.
+    // Escape anywhere but in the text or its find row unloads the window.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         m_context.unloadDetailWindow();
         return;
